Let an option file include another one. Today a line such as "@login.opt" inside an option file is kept as plain text and has no effect, so several export jobs that share one log-in must each repeat it. Such a line should bring in the named file's lines at that position, with the name taken relative to the folder of the file that contains it. An included file that cannot be read, or one that is already being read, should raise EQorFileError naming it. When reading an option file fails for any reason, the option list should stay as it was before that argument.

An argument that starts with "@" makes ParseOptions replace the list by the lines of a file, but inside that file the "@" has no meaning. The loop in ReadOptionFile strips a trailing carriage return and passes every line to options.Add unchanged. A line "@login.opt" therefore ends up in the list as text without "=", and by the contract of the option list such lines count for nothing. Nobody is told that the line was ignored.

The need follows from what these files carry. The web export program parses its arguments and then takes the database, user and password from the list, so a log-in is a natural part of an option file. Two jobs that differ only in their ini option need two files, and both have to repeat the same log-in. Passing two "@" arguments does not help, because the second file clears what the first one delivered.

That clearing is also why I do not simply reuse the argument rule for lines inside a file. If an included file replaced the list, every line above the "@" line would vanish, and the include would only be useful as the first line. I insert the included lines where the "@" line stands instead. Since lookups take the first match, a line above the include overrides the shared value, while a line below it only supplies what the shared file leaves out. The rule for arguments stays as it is, and the comment above ParseOptions has to explain the difference.

Take conf/job.opt with the lines "user=web", "@login.opt" and "ini=a.ini", and conf/login.opt with "user=all" and "password=p". For the argument "@conf/job.opt" the present loop gives the three lines of job.opt as they stand, so there is no password at all. The new loop gives "user=web", "user=all", "password=p", "ini=a.ini". A lookup of user still answers "web", because that line comes first, and password now answers "p".

An argument's file name is relative to the current folder, and that must not change. For an included name the current folder would be a poor base: job.opt above would only work when the program is started inside conf. I therefore join the name to the parent folder of the file that holds the line, which turns "login.opt" into "conf/login.opt". The path operator of std::filesystem already keeps an absolute name as it is, so that case needs no branch. Blanks in the name are not trimmed, in line with how option lines are treated elsewhere.

Once files can include files, they can also form a loop. If a.opt contains "@b.opt" and b.opt contains "@a.opt", plain recursion would go on until opening another file fails, and the resulting message would mislead. I keep the names of the files currently being read and compare each included file with them before opening it. Comparing the texts of the names is not enough, because "conf/a.opt" and "conf/../conf/a.opt" are the same file, so I use std::filesystem::equivalent with an error_code. When the included file does not exist, that call answers false and the normal open reports the failure with its usual text.

A file leaves that record once it has been read to its end. Including the same shared file twice in sequence, or from two different included files, is harmless and stays allowed. The second copy only adds lines that lose against the first. Refusing every file seen before would be simpler to describe, but it would reject arrangements that terminate perfectly well.

Failures need more care than before. The present code clears the list as soon as the file is open, so a read error afterwards leaves the caller with only the lines read up to that point. With includes this would happen much more easily, since a misspelled name on the third line would throw after two lines had been stored. I collect the lines in a local vector and clear and fill options only after the outer file and its includes have been read completely. For the arguments "user=x" and "@conf/job.opt" with login.opt missing, the exception names "conf/login.opt" and the list still holds "user=x".

One kind of existing file behaves differently. A line that starts with "@" is now always an include, even when it contains "=", so "@x=1" no longer defines an option called "@x". The options the export program asks for have plain names such as ini and test, so this is probably of no consequence. A value that starts with "@", as in "password=@p", is untouched, because only the first character of the line is examined. Both existing error texts remain the same.

The tests should pin down the order of the lines around an include, so that an override above it wins. They should also check that an included name is resolved from a folder other than the current one, and that CRLF line ends do not become part of the name. A file that includes itself and a pair that include each other should both raise EQorFileError, while including one file twice in sequence should pass. Finally, a missing included file should be named in the message and should leave the earlier options in place.

@@ -2,7 +2,8 @@
  * Turns a console program's arguments into a list of options, answers lookups in it, prints the
  * banner and usage line, and passes the log-in to the database. ParseOptions has to fill the list
  * before anything is looked up. A missing option and an empty one look the same to callers: empty
- * text, or 0 as a number.
+ * text, or 0 as a number. Options can be kept in files, and such a file can include others, so that
+ * several jobs can share one log-in.
  */
 #include "webexport/rules/qor_console.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/services/files/build_numbers.h"
 #include "foundation/services/files/file_errors.h"
@@ -21,32 +23,71 @@
 
 namespace {
 
-void ReadOptionFile(const std::string& fileName, TStringList& options) {
+// The file that a line "@included" of the option file fileName refers to. It is taken relative to
+// the folder of fileName and not to the current one, so that files kept together find each other
+// wherever the program is started. An absolute name stays as it is.
+std::string IncludedFileName(const std::string& fileName, const std::string& included) {
+  return (std::filesystem::path(fileName).parent_path() / included).string();
+}
+
+// Raises when fileName is one of openFiles, as reading it again would never end. The files are
+// compared and not their names, since one file can be named in several ways.
+void RefuseOpenFile(const std::string& fileName, const std::vector<std::string>& openFiles) {
+  for (const std::string& openFile : openFiles) {
+    // A file that cannot be compared counts as another one; opening it then reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(openFile, fileName, ignored))
+      throw EQorFileError("The option file \"" + fileName + "\", included by \"" + openFiles.back() +
+                          "\", is already being read");
+  }
+}
+
+// Appends the lines of the file to lines, those of an included file in place of the line that names
+// it. openFiles holds the files being read, the outermost first.
+void ReadOptionFile(const std::string& fileName, std::vector<std::string>& openFiles,
+                    std::vector<std::string>& lines) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw EQorFileError("Unable to read the option file \"" + fileName + "\": " + std::strerror(errno));
-  // Cleared only once the file is open, so a name that cannot be opened leaves the list as it was.
-  options.Clear();
+  openFiles.push_back(fileName);
   std::string line;
   while (std::getline(file, line)) {
     // Binary mode keeps the carriage return of a CRLF line end, which would otherwise become part
     // of the option's value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    options.Add(line);
+    if (!line.empty() && line[0] == '@') {
+      const std::string included = IncludedFileName(fileName, line.substr(1));
+      RefuseOpenFile(included, openFiles);
+      ReadOptionFile(included, openFiles, lines);
+    } else {
+      lines.push_back(line);
+    }
   }
   // getline stops both at the end of the file and on a read error; only bad() tells them apart.
   if (file.bad()) throw EQorFileError("Unable to read the option file \"" + fileName + "\"");
+  // Read to its end, the file may be included once more further on.
+  openFiles.pop_back();
+}
+
+void ReplaceByOptionFile(const std::string& fileName, TStringList& options) {
+  std::vector<std::string> openFiles;
+  std::vector<std::string> lines;
+  ReadOptionFile(fileName, openFiles, lines);
+  // Cleared only once everything is read, so a file that fails leaves the list as it was.
+  options.Clear();
+  for (const std::string& line : lines) options.Add(line);
 }
 
 }  // namespace
 
 // Order matters: "a=1 @f b=2" leaves the lines of f and then b=2, with a=1 gone. As lookups take
-// the first match, b=2 does not override a b= line in f.
+// the first match, b=2 does not override a b= line in f. A line "@g" inside f drops nothing: the
+// lines of g take its place, so a line of f above it overrides g and one below it does not.
 void ParseOptions(const std::vector<std::string>& arguments, TStringList& options) {
   options.Clear();
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
     if (argument[0] == '@')
-      ReadOptionFile(argument.substr(1), options);
+      ReplaceByOptionFile(argument.substr(1), options);
     else
       options.Add(argument);
   }
